The competitor cases in the mapping quality tests are hard to read. Calls pad unused outputs with nullptr, inputs are declared away from the values expected of them, and only some cases check the mismatch difference. List these cases as compactly as their inputs and results allow, with the mismatch difference checked in every one, and have the helper stop offering the aligned coverage. No existing check may be lost.

The mapq helper has three optional outputs in a fixed order: xl for cov_a, xr for cov_r and xd for diff. CompetitorsLowerTheQuality wants only the last of them, so each call that reads the mismatch difference has to write nullptr, nullptr, &xd. The test also names its alignments b0, s1, s2, e2, e2s, e3 and e5, so a reader has to look up each name to learn how many mismatches it stands for. Of the seven quality checks, only three are followed by a check of xd. For the others, the difference is at most stated in a comment.

I turn the seven cases into rows of a local struct holding the best and second alignment, the aligned seed positions, the competitor count, the expected quality and the expected difference. One loop then checks both results for each row. A smaller step would be to reorder the helper's outputs and leave the individual calls alone. That would remove the nullptr padding but keep the scattered names and the unchecked differences. Returning a struct from mapq is another option, but it would force a change on every caller that only wants the quality.

In the helper, I drop xl, put the mismatch difference first and the repeat coverage second, and name both after what they hold. None of the competitor cases asks for the aligned coverage; that no other test does still has to be checked. The repeat coverage stays the seventh argument, so a call that passes nullptr and then a pointer for it keeps its meaning. A call that passes a pointer in sixth or eighth place would not, so that also needs a look before I rely on it.

Take the case with loc(0) as best, loc(1) as second, full coverage and two competitors. Today it expects quality 16 and says nothing about the difference. As a row it expects 16 and a difference of 1, which follows because the same pair of alignments already gives 1 with a single competitor. The case with loc(3) as best and loc(0) as second expects quality 20 and a difference of 0 today, and its row expects the same two values. The differences newly checked for the remaining rows are the ones that the comments state: 1 for loc(2) against loc(3), and 0 for the two pairs with equal mismatches.

A loop has one drawback: every failure reports the same source line. I therefore add a SCOPED_TRACE with the row index, so that a failing row can be found at once. I also set xd to -1 at the start of each iteration. If the helper ever stopped writing the difference, the check would then fail instead of passing on a value left over from the previous row. The comments that explain the less obvious cases stay beside their rows.

@@ -21,12 +21,11 @@
   }
   // Seeds at these read positions give the wanted coverage.
   int mapq(const align_loc_t& best, const align_loc_t* second, std::vector<int> aligned, std::vector<int> repeat,
-           int second_count, int* xl = nullptr, int* xr = nullptr, int* xd = nullptr) {
+           int second_count, int* mm_diff = nullptr, int* cov_repeat = nullptr) {
     int cov_a = 0, cov_r = 0, diff = 0;
     const int q = calc_mapq(&best, second, aligned, repeat, cov_a, cov_r, diff, 100, second_count, &params, 0, pen);
-    if (xl) *xl = cov_a;
-    if (xr) *xr = cov_r;
-    if (xd) *xd = diff;
+    if (mm_diff) *mm_diff = diff;
+    if (cov_repeat) *cov_repeat = cov_r;
     return q;
   }
 };
@@ -66,23 +65,29 @@
 
 TEST_F(mapq_fixture, CompetitorsLowerTheQuality) {
   const std::vector<int> full = {1, 23, 45, 67, 79};
-  const align_loc_t b0 = loc(0), s1 = loc(1), s2 = loc(2);
-  int xd = -1;
-  EXPECT_EQ(mapq(b0, &s1, full, {}, 1, nullptr, nullptr, &xd), 20);
-  EXPECT_EQ(xd, 1);
-  EXPECT_EQ(mapq(b0, &s1, full, {}, 2), 16);
-  EXPECT_EQ(mapq(b0, &s2, full, {}, 1, nullptr, nullptr, &xd), 40);
-  EXPECT_EQ(xd, 2);
-  // E = 2, mm_diff 1, three competitors, coverage 60 < 66: g = e.
-  const align_loc_t e2 = loc(2), e2s = loc(3);
-  EXPECT_EQ(mapq(e2, &e2s, {1, 23, 39}, {}, 3), 10);
-  // E = 3 (or 5) with mm_diff 0 and low coverage.
-  const align_loc_t e3 = loc(3), e5 = loc(5);
-  EXPECT_EQ(mapq(e3, &e3, {1}, {}, 1), 6);
-  EXPECT_EQ(mapq(e5, &e5, {1}, {}, 1), 0);
-  // A second hit with fewer mismatches than the best gives mm_diff 0, not negative.
-  EXPECT_EQ(mapq(e3, &b0, full, {}, 1, nullptr, nullptr, &xd), 20);
-  EXPECT_EQ(xd, 0);
+  struct row {
+    align_loc_t best, second;
+    std::vector<int> aligned;
+    int second_count, want, want_diff;
+  };
+  const row rows[] = {
+      {loc(0), loc(1), full, 1, 20, 1},
+      {loc(0), loc(1), full, 2, 16, 1},
+      {loc(0), loc(2), full, 1, 40, 2},
+      // E = 2, mm_diff 1, three competitors, coverage 60 < 66: g = e.
+      {loc(2), loc(3), {1, 23, 39}, 3, 10, 1},
+      // E = 3 (or 5) with mm_diff 0 and low coverage.
+      {loc(3), loc(3), {1}, 1, 6, 0},
+      {loc(5), loc(5), {1}, 1, 0, 0},
+      // A second hit with fewer mismatches than the best gives mm_diff 0, not negative.
+      {loc(3), loc(0), full, 1, 20, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    int xd = -1;
+    EXPECT_EQ(mapq(r.best, &r.second, r.aligned, {}, r.second_count, &xd), r.want);
+    EXPECT_EQ(xd, r.want_diff);
+  }
 }
 
 TEST_F(mapq_fixture, RepeatsCoveringTheWholeReadGiveZeroNotGarbage) {
